The state of a single download run in the Windows host is spread over a file-level tracker and a hand-managed watchdog thread inside wmain, which has to reach one particular join or the process terminates. Also, when the message loop ends on a GetMessageW error and no DLMSG_ERROR has arrived, the program reports success although the final message never came. Let the window procedure work without global run state, make every way out of wmain safe while the time limit is running, and report a loop that ends before the final message as a failed download with a line on stderr.

The run depends on two pieces of state that nothing really owns. One is g_tracker, a file-level RunTracker that HostWindowProc feeds and wmain reads after the message loop. The other is the watchdog: a mutex, a condition variable, a flag and a std::thread that are all locals of wmain. The comments admit both points, since one says the window procedure has no other way to reach the tracker, and another says that main must reach the join.

The join is the more fragile of the two. Destroying a joinable std::thread calls std::terminate, so an early return placed between the thread's start and watchdog.join() would end the process abnormally instead of returning its exit status. An exception that unwinds through that stretch has the same problem. The normal path does reach the join today, so this is a trap for the next change rather than a failure in an ordinary run.

The result of the message loop, on the other hand, is wrong today. The loop runs while GetMessageW returns more than 0, so it ends both for WM_QUIT, which returns 0, and for an error, which returns -1. The status is then computed from g_tracker.SawError() alone. That test cannot tell "the worker finished cleanly" from "the loop stopped before the worker said anything".

Take a loop where GetMessageW returns -1 after a few DLMSG_PROGRESS messages and no DLMSG_ERROR. SawError() is false, so status becomes kExitSuccess, which is 0. The header describes that value as a download that ran to its end without any DLMSG_ERROR, and here nobody knows whether it did. A script that flashes a device and checks the exit status would carry on as if all were well.

RunTracker already offers what is needed, because Finished() sits beside SawError(). I want the loop in a small function, PumpMessages, which asks Finished() first. If it is false, the function prints a line on stderr and returns kExitDownloadFailed, which is 1. In the example above the result therefore changes from 0 to 1. If the final message came after one DLMSG_ERROR, the result is 1 before and after, and a clean finish still gives 0.

This rests on Finished() turning true on the same call for which OnMessage returns true. The names and the comment in the header suggest it, but it still has to be checked in the implementation, because otherwise a good run would be reported as failed. I could keep a second flag in the window procedure instead, but that would duplicate what the tracker is there to know.

The choice of exit status deserves a thought. kExitDownloadFailed is documented as the worker finishing after at least one DLMSG_ERROR, which is not literally the case here. kExitTimeout speaks of the time limit and kExitNotStarted of a refused start, so both would mislead more. A new value would have to be declared in the shared header and would concern the Linux program as well. Failure is the honest answer for a caller, and the stderr line tells the two cases apart.

For the tracker, Windows offers a per-window slot, GWLP_USERDATA, and the Linux window API has the same idea in its userData. CreateMessageWindow takes a RunTracker by reference and stores its address in the slot, and HostWindowProc reads the address back. The tracker becomes a local of wmain, declared before the window. It outlives the window because DestroyWindow is called before wmain returns.

The address could be stored while WM_NCCREATE is handled, by passing it through the last argument of CreateWindowExW. I prefer to set it right after creation, because the procedure then needs no extra branch for creation messages. No library message can arrive that early, since the library gets the window handle only at startDownload. A message of WM_USER or above from some other sender could in theory arrive first, so the procedure checks the pointer for null before it uses it. Such a message is still printed, exactly as before.

When CreateWindowExW fails, the function must return null without calling anything else, because wmain prints GetLastError() next. Setting the slot only when the window is not null keeps that error number intact.

For the time limit I want a Watchdog class that owns the mutex, the condition variable, the flag and the thread. Its Stop function sets the flag under the mutex, notifies and joins, and its destructor calls Stop. Any way out of the scope is then safe. Stop returns at once when the thread is not joinable, so the explicit call in wmain followed by the destructor does no harm. The thread is the last member and is started in the constructor body, so everything it touches already exists.

A destructor alone would nearly do, but the limit would then also cover DestroyWindow at the end of wmain. Today the thread is joined before that call, after endDownload and destroy. An explicit Stop in the same position keeps the extent of the limit as it is, and the comment about the two closing calls only needs to name the watchdog instead of watchStop.

Two values of timeoutSeconds show that the limit itself behaves the same. With the default 1200, wait_for waits up to 1200 seconds, and on expiry the thread prints "no final message within 1200 s" and leaves through std::_Exit(kExitTimeout), as now. With 0, the present code starts a thread that returns immediately, whereas the new class starts no thread at all. Neither case shows a difference to the user. _Exit has to stay, because a blocked port search cannot be interrupted.

A test of this needs a stand-in library that exports the eight functions. It should pin four runs: a clean finish gives 0, a finish after a DLMSG_ERROR gives 1, a refused start gives 3, and a library that never sends the final message gives 4 after a short limit. The new case can be provoked by a stand-in whose Kavo_StartDownload calls PostQuitMessage on the calling thread and returns true: the loop ends at once, and the program must give 1 with the stderr line, where it gives 0 today.

@@ -23,9 +23,9 @@
 // Runs one download in a Windows process, taking only the download functions from the library and
 // the message window from the system. The main thread creates the window, calls the exports and
 // then pumps messages, so HostWindowProc runs on that thread. The procedure prints each library
-// message and feeds g_tracker; the final message posts a quit, the loop ends, and the error count
-// decides the exit status. A watchdog thread shares only a stop flag with main and ends the
-// process if that flag is not set in time.
+// message and feeds the RunTracker attached to the window; the final message posts a quit, the
+// loop ends, and the tracker decides the exit status. A Watchdog ends the process if the run is
+// not over in time.
 constexpr wchar_t kWindowClass[] = L"KavoHostMessageWindow";
 
 // Field types follow the declarations in kavo3home.h, so a changed signature there reaches the
@@ -41,9 +41,53 @@
     decltype(&Kavo_Destroy) destroy = nullptr;
 };
 
-// File level, because the window procedure has no other way to reach it; main reads it after the
-// message loop.
-RunTracker g_tracker;
+// Ends the process with kExitTimeout unless Stop is called within the given number of seconds;
+// 0 means no limit, and then no thread is started. The destructor stops too, so every way out of
+// the owner's scope joins the thread.
+class Watchdog {
+public:
+    explicit Watchdog(unsigned seconds) {
+        if (seconds > 0) {
+            thread_ = std::thread([this, seconds] { Watch(seconds); });
+        }
+    }
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // A second call does nothing.
+    void Stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            // The flag changes under the mutex, so the notification cannot fall between the
+            // thread's test and its sleep.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void Watch(unsigned seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Returns false only if the whole limit passed with stop_ still false. The lock is
+        // released while waiting, so Stop can set the flag.
+        if (!wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stop_; })) {
+            std::fprintf(stderr, "kavo-host: no final message within %u s\n", seconds);
+            std::fflush(stderr);
+            // A blocked port search cannot be interrupted: leave without waiting for it.
+            std::_Exit(kExitTimeout);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 bool IsLibraryMessage(UINT message) {
     return message >= DLMSG_START && message <= 4029;
@@ -62,7 +106,10 @@
     // Each line is pushed out at once, since output still buffered would be lost if the watchdog
     // ends the process with _Exit.
     std::fflush(stdout);
-    if (g_tracker.OnMessage(message, lParam)) {
+    // Null until CreateMessageWindow has attached the tracker; a message from some other sender
+    // could come before that.
+    auto* tracker = reinterpret_cast<RunTracker*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (tracker != nullptr && tracker->OnMessage(message, lParam)) {
         // Posts WM_QUIT to the calling thread's queue. That is the main thread, which created the
         // window and runs the loop.
         PostQuitMessage(0);
@@ -138,8 +185,9 @@
 
 // Meant to be called once: registering the same class name again in the process fails and would
 // give null. HWND_MESSAGE makes a message-only window, which is never shown and gets no
-// broadcasts.
-HWND CreateMessageWindow() {
+// broadcasts. The window keeps the address of tracker for HostWindowProc, so tracker must outlive
+// the window.
+HWND CreateMessageWindow(RunTracker& tracker) {
     WNDCLASSEXW windowClass{};
     // RegisterClassExW refuses the structure unless cbSize holds its size.
     windowClass.cbSize = sizeof windowClass;
@@ -149,8 +197,31 @@
     if (RegisterClassExW(&windowClass) == 0) {
         return nullptr;
     }
-    return CreateWindowExW(0, kWindowClass, L"kavo-host", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           windowClass.hInstance, nullptr);
+    HWND window = CreateWindowExW(0, kWindowClass, L"kavo-host", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                  nullptr, windowClass.hInstance, nullptr);
+    if (window != nullptr) {
+        // The library does not know the window yet, so its first message finds the tracker.
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&tracker));
+    }
+    return window;
+}
+
+// Runs the message loop of a started download and returns the exit status. Messages posted while
+// startDownload was blocking wait in the queue until this point.
+int PumpMessages(const RunTracker& tracker) {
+    MSG message;
+    // GetMessageW returns 0 for WM_QUIT and -1 for an error, so testing for more than 0 ends the
+    // loop in both cases.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // Without the final message the outcome is unknown, which must not pass for success.
+    if (!tracker.Finished()) {
+        std::fprintf(stderr, "kavo-host: the message loop ended before the final message\n");
+        return kExitDownloadFailed;
+    }
+    return tracker.SawError() ? kExitDownloadFailed : kExitSuccess;
 }
 
 } // namespace
@@ -185,7 +256,8 @@
     if (!ResolveAll(library, exports)) {
         return kExitUsage;
     }
-    HWND window = CreateMessageWindow();
+    RunTracker tracker;
+    HWND window = CreateMessageWindow(tracker);
     if (window == nullptr) {
         std::fprintf(stderr, "kavo-host: cannot create the message window (error %lu)\n",
                      static_cast<unsigned long>(GetLastError()));
@@ -193,27 +265,7 @@
     }
 
     // The time limit covers the port search too, which blocks Kavo_StartDownload.
-    std::mutex watchMutex;
-    std::condition_variable watchWake;
-    bool watchStop = false;
-    // Once this thread runs, main must reach the join below, because destroying a joinable
-    // std::thread terminates the process.
-    std::thread watchdog([&] {
-        if (options.timeoutSeconds == 0) {
-            return;
-        }
-        std::unique_lock<std::mutex> lock(watchMutex);
-        // Returns false only if the whole limit passed with watchStop still false. The lock is
-        // released while waiting, so main can set the flag.
-        if (!watchWake.wait_for(lock, std::chrono::seconds(options.timeoutSeconds),
-                                [&] { return watchStop; })) {
-            std::fprintf(stderr, "kavo-host: no final message within %u s\n",
-                         options.timeoutSeconds);
-            std::fflush(stderr);
-            // A blocked port search cannot be interrupted: leave without waiting for it.
-            std::_Exit(kExitTimeout);
-        }
-    });
+    Watchdog watchdog(options.timeoutSeconds);
 
     exports.create();
     if (options.callInit) {
@@ -242,29 +294,13 @@
         std::fprintf(stderr, "kavo-host: Kavo_StartDownload returned false\n");
         status = kExitNotStarted;
     } else {
-        MSG message;
-        // GetMessageW returns 0 for WM_QUIT and -1 for an error, so testing for more than 0 ends
-        // the loop in both cases. Messages posted while startDownload was blocking wait in the
-        // queue until this point.
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        status = g_tracker.SawError() ? kExitDownloadFailed : kExitSuccess;
-    }
-    // Reached after a refused start too. The time limit still applies here, since watchStop is set
-    // only after both calls.
+        status = PumpMessages(tracker);
+    }
+    // Reached after a refused start too. The time limit still applies here, since the watchdog is
+    // stopped only after both calls.
     exports.endDownload();
     exports.destroy();
-
-    {
-        // The flag changes under the mutex, so the notification cannot fall between the watchdog's
-        // test and its sleep.
-        std::lock_guard<std::mutex> lock(watchMutex);
-        watchStop = true;
-    }
-    watchWake.notify_all();
-    watchdog.join();
+    watchdog.Stop();
     // A window can be destroyed only by the thread that created it, which is this one.
     DestroyWindow(window);
     // The library stays loaded: the worker thread may still be leaving its last call.
